The benchmark times stops of a single axis, but it has no figure for a host that stops both axes while both are moving. That is what an emergency stop does, through StopEverything or through SetTracking(0), StopAxis(0) and StopAxis(1) in turn. For each hardware family, with and without a polling host, I want to compare the two ways: how long until both halts are at the controller, how far apart they arrive, and when the calls return. A stop whose halt does not arrive must show up as such in this comparison. The existing tables should stay as they are.

The stop measurements in this benchmark are about one axis at a time. The hex-command case described at the top concerns an axis that brakes for 5 s or never reports stopped, and its figures answer how quickly one halt gets out. A host that wants the telescope to stand still has a different question: when have both axes been told to stop? The later of the two halts decides that, and no single-axis figure gives it.

The library offers two ways to do it. StopEverything is documented as doing what SetTracking(0), StopAxis(0) and StopAxis(1) do, while reading nothing first and putting both halts on the line at once where the controllers answer in order. That promise is about latency, so a latency benchmark is the right place to check it. It only means something next to the separate calls, so I measure both ways under the same conditions.

For the motion I choose a hand move on both axes rather than a goto. A goto to a new angle on one axis leaves the other with little or nothing to do, and a goto on both would bring target angles and possibly altitude checks into a measurement that is not about them. Two MoveAxis calls give two independent motions that go on until something ends them, and the model is the alt-azimuth one, so all three families can run the case.

The silence measurement already slews at Deg(1.0), which is 1 degree a second. I want the same speed here, so I give it a name, kSlewRate, and use it in both places. Its value is kPi / 180, which is what Deg(1.0) evaluates to, so the existing slew rows command the same rate as before. Repeating the literal would work too, but the two slews could then drift apart without anybody noticing.

Timing begins only when the controller reports both axes moving, and 300 ms after that. Without that wait the stop could overtake a MoveAxis that has answered 0 but whose command is still on its way, and the figure would then describe a race at the start of a motion. If either move is refused, or the axes are not both moving within 5 s, the round returns before any stop is called and is marked as not asked.

I take one time stamp before the first call and measure everything from it. For the separate calls this means that the time spent in SetTracking(0) counts against the axes that are still waiting, which is what a host experiences. SetTracking(0) may itself send a halt, even though tracking was not requested here; I have not settled that for each family. It does not matter for correctness, because I look for the first halt on each axis at or after the time stamp, whichever call sent it.

Three figures come out of each stop. The later halt minus the time stamp says when both axes have been told. The later halt minus the earlier one isolates what sending them together gains, independent of any delay before the first. The return time belongs beside them because a call may wait for the motion it ends after its halt is already out, and a host that runs these calls on its user-interface thread cares about that wait.

Suppose the halts arrive 4.0 ms and 31.5 ms after the first call, and the last call returns at 60.0 ms. The new measurement gives 31.5 for both halted, 27.5 between the halts and 60.0 returned. These are made-up inputs that show the arithmetic, not expected results. It makes no difference which axis is halted first, since the figures use the maximum and minimum of the two arrival times.

A missing halt needs care. Figures::Add currently ignores an empty optional, so a round without a value leaves no trace: three rounds of 10.0, 12.0 and no value produce the same text as two rounds of 10.0 and 12.0. In a comparison of ways to stop a telescope, a stop that does not reach the controller is the worst possible outcome, and it must not make the row look better by dropping out of it.

So Figures also counts the empty values it is given, in a member called missed, and the new table prints that count against the number of stops actually called. In the example above, the figures come from the two values and the last column reads 1 of 3. Text is untouched, and the existing tables do not print the new count, so their output keeps its form. If both halts are missing in every round, the latency column shows the dash that Text returns for no values, and the last column reads 3 of 3.

Rounds that never got as far as a stop are a separate matter. Counting them as missing halts would blame the stop for an emulator that did not start or a move that was refused. I therefore skip a round that was not asked, and leave it out of the second number as well. With three rounds of which one fails to start its motion, the column reads 0 of 2 when both remaining stops deliver their halts, which also tells the reader that a round was lost.

The arrival lookup waits up to 3000 ms for each axis, and it begins after the calls have returned. Because the emulator gives the time a request arrived, looking it up late does not inflate the figures. It also means that the stop calls run on the benchmark's own thread with nothing between them. A halt on one axis alone is not enough: both the latency and the gap stay empty unless both halts are found, while the return time is kept in either case.

I run each way with polling at 0 Hz and at 25 Hz. The first shows the bare cost of the calls, and the second puts host reads on the line for the stop to overtake. I considered repeating the 1 s slow reply as well, but the emulator's delay would probably apply to the halt replies too. The separate calls would then mostly measure the delay I had set, and reply time-outs could bring the library's own handling of a silent axis into the figures.

Running the benchmark should show twelve new rows, from three families, two poll rates and two ways of stopping, each with a zero before the "of". The useful regression signal is relative: where a family sends both halts together, the gap for StopEverything should be no wider than for the separate calls. I leave that as something to read from the table rather than a failing check, because wall-clock figures depend on the machine. The benchmark takes longer by those twelve sets of rounds.

@@ -8,6 +8,13 @@
 //     - during a goto, with a host thread polling the state at 25 Hz
 //     - hex commands: during the wait for an axis to report it stopped, on an
 //       axis that brakes for 5 s and on one that never reports stopped
+//   stop of both axes while both slew, the host polling at 0 or 25 Hz, by
+//     StopEverything and by SetTracking(0), StopAxis(0), StopAxis(1) in turn
+//     - both halted: the first call -> the later of the two axes' halts arrives
+//     - between halts: the earlier of the two halts -> the later
+//     - returned: the first call -> the last call has returned
+//     - no halt: the stops after which 3 s of waiting did not show the halt
+//       of an axis, of all the stops called
 //   silence: the controller stops answering (port open) during a goto, a
 //     slew, tracking (equatorial models; the alt-azimuth tracking loop on the
 //     byte-command family) or while idle, the host polling at 0, 10, 25 or 100 Hz
@@ -39,6 +46,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSidereal = 2 * kPi / 86164.09065;
+constexpr double kSlewRate = kPi / 180;  // 1 degree a second
 double Deg(double d) { return d * kPi / 180; }
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -50,8 +58,13 @@
 
 struct Figures {
   std::vector<double> values;
+  int missed = 0;  // how many of the added rounds gave no value
   void Add(std::optional<double> v) {
-    if (v) values.push_back(*v);
+    if (v) {
+      values.push_back(*v);
+    } else {
+      ++missed;
+    }
   }
   std::string Text() const {
     if (values.empty()) return "      -";
@@ -132,6 +145,48 @@
   return r;
 }
 
+// How the host stops both axes: with the one operation made for it, or with
+// the three operations it stands for, one after the other.
+enum class StopCalls { kOneCall, kInTurn };
+const char* const kStopCallsNames[] = {"StopEverything", "calls in turn"};
+
+struct BothStop {
+  bool asked = false;  // both axes moved and the stop was called
+  std::optional<double> halted, between, returned;
+};
+
+// Both axes slew, the host polling at `hz`, and the host stops both.
+BothStop StopBothDuringSlew(int family, StopCalls calls, int hz) {
+  MountOnLine m(family, false);
+  BothStop r;
+  if (m.created != 0) return r;
+  LineFamily& line = *m.line;
+  StatePoller poller(hz);
+  if (MoveAxis(0, kSlewRate) != 0 || MoveAxis(1, kSlewRate) != 0 ||
+      !Eventually([&] { return line.Moving(0) && line.Moving(1); }, 5000)) {
+    return r;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  r.asked = true;
+  const auto called = Clock::now();
+  if (calls == StopCalls::kOneCall) {
+    (void)StopEverything();
+  } else {
+    (void)SetTracking(0);
+    (void)StopAxis(0);
+    (void)StopAxis(1);
+  }
+  r.returned = Ms(Clock::now() - called);
+  // The emulator keeps the arrival times, so looking them up now is in time.
+  const auto halt0 = line.Arrival(Wire::kHalt, 0, 3000, called);
+  const auto halt1 = line.Arrival(Wire::kHalt, 1, 3000, called);
+  if (!halt0 || !halt1) return r;
+  const auto later = std::max(*halt0, *halt1);
+  r.halted = Ms(later - called);
+  r.between = Ms(later - std::min(*halt0, *halt1));
+  return r;
+}
+
 enum class Motion { kGoto, kSlew, kTracking, kIdle };
 const char* const kMotionNames[] = {"goto", "slew", "track", "idle"};
 
@@ -149,7 +204,7 @@
   if (m.created != 0 || GetAxisPosition(0, &at) != 0) return r;
   int started = 0;
   if (motion == Motion::kGoto) started = GotoAxis(0, at + Deg(40));
-  if (motion == Motion::kSlew) started = MoveAxis(0, Deg(1.0));
+  if (motion == Motion::kSlew) started = MoveAxis(0, kSlewRate);
   if (motion == Motion::kTracking) started = SetTracking(1);
   if (started != 0 ||
       !Eventually([&] { return motion == Motion::kIdle || m.line->Moving(0); }, 5000)) {
@@ -205,6 +260,31 @@
         "after %s ms; a motion command after the stop: %s\n",
         fault == 6 ? "never stops" : "brakes for 5 s", wire.Text().c_str(), returned.Text().c_str(),
         motionAfter ? "YES" : "never");
+  }
+
+  std::printf(
+      "\nBoth axes stopped while they slew: ms after the first call until both halts are at the "
+      "controller / between the two halts / until the last call has returned\n");
+  std::printf("  %-22s %-5s %-14s %-22s %-22s %-22s %s\n", "family", "poll", "stopped by",
+              "both halted", "between halts", "returned", "no halt");
+  for (int family = 1; family <= 3; ++family) {
+    for (int hz : {0, 25}) {
+      for (StopCalls calls : {StopCalls::kOneCall, StopCalls::kInTurn}) {
+        Figures halted, between, returned;
+        int stops = 0;
+        for (int i = 0; i < rounds; ++i) {
+          const BothStop r = StopBothDuringSlew(family, calls, hz);
+          if (!r.asked) continue;
+          ++stops;
+          halted.Add(r.halted);
+          between.Add(r.between);
+          returned.Add(r.returned);
+        }
+        std::printf("  %-22s %2d Hz %-14s %-22s %-22s %-22s %d of %d\n", names[family], hz,
+                    kStopCallsNames[static_cast<int>(calls)], halted.Text().c_str(),
+                    between.Text().c_str(), returned.Text().c_str(), halted.missed, stops);
+      }
+    }
   }
 
   std::printf(
